Other programs can step the front script forward to its next scene with the `NEXT` event, but there is no event that steps backward. A sender that overshoots can only go to the start and search forward again. Add a `PREV` event under the program's own event class that finds the nearest scene before the paragraph where the selection begins. It should take the same 16-bit parameter as `NEXT`, with the same meaning, select what it finds in the same way, and reply 1 or -1 likewise. `NEXT` must keep its present results.

Navigation under the program's own class consists of `kGoTo` and `kNextScene`, and the only scene search runs forward. `Handles` compares the event ID with `kGoTo`, `kNextScene` and `kAddParagraph`, so an event with the ID `PREV` gets false there. The application asks `Handles` before it calls `Handle`, so such an event never arrives here. Even if it did, the switch would answer `errAEEventNotHandled`. The gap is a missing operation rather than a wrong result.

I give the backward step an event ID of its own instead of a special value of k. `FindNextScene` accepts any 16-bit k today, and every value other than 2 means that only headings count. If a negative k meant backward, a sender that passes one now would get a different answer. A new ID leaves each existing request alone, and k keeps one meaning in both directions.

The `NextScene` handler already has the shape I need. It reads k, searches once to decide the reply, and returns work that looks the script up again and repeats the search. Only the search function differs between the directions, so I turn it into `StepToScene`, which takes the search as a function pointer. The lambda captures that pointer and k by value, so the deferred work still holds nothing that belongs to the document. A second copy of the handler would work too, but the two could drift apart in how they reply.

The rule for what counts as a hit deserves the same treatment. With k of 2 a heading gives a bare caret and an action paragraph counts as well, while any other k stops at headings and selects one character. I move this rule into `SceneHitAt`, which both searches call. It returns a start of -1 when the position is no hit, which is the convention `FindNextScene` already uses. The order of the tests and the returned ranges stay as they are, so `NEXT` gives the same answers.

The backward search starts at the beginning of the paragraph that holds the selection's start. It then steps to the paragraph holding position p - 1, tests that one, and continues until p reaches 0. The current paragraph never counts, whether the selection is a caret or a range. This matters for k of 2, where a heading is selected as a bare caret: if the caret's own paragraph counted, repeated `PREV` events would stay on that heading. As in the forward loop, a paragraph range that makes no progress ends the search.

Take a script with a heading at 0, an action paragraph from 20 to 40, a heading from 40 to 52 and an action paragraph starting at 52, and put a caret at 55. Today `PREV` with k of 1 is refused by `Handles`. With the new search p starts at 52, position 51 lies in the heading at 40, and the work selects {40, 41} with a reply of 1. A second `PREV` passes over the action paragraph at 20 and selects {0, 1}. A third starts with p at 0, replies -1 and returns no work. With k of 2 the first step gives {40, 40} and the second gives {20, 21}.

From the body of a scene, the first step therefore goes to that scene's own heading, because it is the nearest one before the selection. I find that the natural reading of stepping back. In an empty script the loop should not run at all, provided the paragraph range at 0 starts at 0, which I expect. The comment above `Handles` speaks of the other three events, so it has to say four.

Tests should check that `Handles` accepts `PREV` under the own class and refuses it under the text class. They should also run the sequence above for k of 1 and 2, including the -1 reply at the top with the selection unmoved. A missing parameter should be answered as it is for `NEXT`, since both go through the same `ShortParameter` call. The existing checks on `FindNextScene` cover the shared hit rule from the forward side.

@@ -31,6 +31,7 @@
 constexpr AEEventID kPutText = FourCC("ptex");
 constexpr AEEventID kGoTo = FourCC("GOTO");
 constexpr AEEventID kNextScene = FourCC("NEXT");
+constexpr AEEventID kPreviousScene = FourCC("PREV");
 constexpr AEEventID kAddParagraph = FourCC("ADDP");
 constexpr std::int32_t kAddParagraphGroup = 18;
 
@@ -133,23 +134,56 @@
     };
 }
 
-AppleEventWork NextScene(const FrontScript& front, const AppleEvent& event, AppleEventReply& reply)
+// The range a scene search selects when it stops at p, or {-1, -1} when it has to go on. Both
+// directions share this rule, so that k means the same in each.
+OBGenericRange<int> SceneHitAt(OBSPText& text, std::int32_t p, std::int16_t k)
+{
+    const std::int32_t type = text.ElementTypeAt(OBRangeSpec(p));
+    if (type == OBElement::kSceneHeading)
+        return k == 2 ? OBGenericRange<int>{p, p} : OBGenericRange<int>{p, p + 1};
+    if (type == OBElement::kAction && k == 2)
+        return {p, p + 1};
+    return {-1, -1};
+}
+
+// The nearest hit before the paragraph the selection begins in, or {-1, -1} when there is none.
+// That paragraph itself never counts, so repeating the search always moves on.
+OBGenericRange<int> FindPreviousScene(OBSPText& text, std::int16_t k)
+{
+    std::int32_t p = text.ParagraphRangeAt(text.RangeOf(gSelectionRangeSpec).mStart).mStart;
+    while (p > 0) {
+        const std::int32_t previous = text.ParagraphRangeAt(p - 1).mStart;
+        // As in the forward search, a range that makes no progress ends the loop.
+        if (previous >= p)
+            break;
+        p = previous;
+        if (const OBGenericRange<int> hit = SceneHitAt(text, p, k); hit.mStart >= 0)
+            return hit;
+    }
+    return {-1, -1};
+}
+
+using SceneSearch = OBGenericRange<int> (*)(OBSPText& text, std::int16_t k);
+
+// Steps to the scene that the search finds, forward or backward.
+AppleEventWork StepToScene(const FrontScript& front, const AppleEvent& event, AppleEventReply& reply,
+                           SceneSearch search)
 {
     const std::optional<std::int16_t> k = ShortParameter(event, reply);
     if (!k)
         return {};
     // This first search only decides the reply, 1 or -1; a search without a hit still leaves the
     // result at noErr.
-    const bool found = OMTextEventHandlers::FindNextScene(front.Text(), *k).mStart >= 0;
+    const bool found = search(front.Text(), *k).mStart >= 0;
     reply.directObject = ShortDesc(found ? 1 : -1);
     if (!found)
         return {};
     // Found again when the work is done, in the script as it is then.
-    return [k = *k] {
+    return [search, k = *k] {
         const FrontScript now = FindFrontScript();
         if (now.document == nullptr)
             return;
-        const OBGenericRange<int> scene = OMTextEventHandlers::FindNextScene(now.Text(), k);
+        const OBGenericRange<int> scene = search(now.Text(), k);
         if (scene.mStart >= 0)
             now.display->SelectAndReveal(scene);
     };
@@ -189,14 +223,15 @@
 
 } // namespace
 
-// The text events count only under the text class and the other three only under ownClass. Handle
+// The text events count only under the text class and the other four only under ownClass. Handle
 // looks at the event ID alone, so this test has to come first.
 bool OMTextEventHandlers::Handles(const AppleEvent& event, AEEventClass ownClass)
 {
     if (event.eventClass == kTextEventClass)
         return event.eventID == kGetText || event.eventID == kPutText;
     return event.eventClass == ownClass &&
-           (event.eventID == kGoTo || event.eventID == kNextScene || event.eventID == kAddParagraph);
+           (event.eventID == kGoTo || event.eventID == kNextScene || event.eventID == kPreviousScene ||
+            event.eventID == kAddParagraph);
 }
 
 AppleEventWork OMTextEventHandlers::Handle(const AppleEvent& event, AppleEventReply& reply)
@@ -214,7 +249,8 @@
     case kGetText: return GetSelectedText(front, reply);
     case kPutText: return PutText(front, event, reply);
     case kGoTo: return GoTo(event, reply);
-    case kNextScene: return NextScene(front, event, reply);
+    case kNextScene: return StepToScene(front, event, reply, FindNextScene);
+    case kPreviousScene: return StepToScene(front, event, reply, FindPreviousScene);
     case kAddParagraph: return AddParagraph(front, event, reply);
     default: reply.result = errAEEventNotHandled; return {};
     }
@@ -233,11 +269,8 @@
     std::int32_t p = selection.mStart == selection.mEnd ? selection.mStart
                                                          : text.ParagraphRangeAt(selection.mStart).mEnd;
     while (p < length) {
-        const std::int32_t type = text.ElementTypeAt(OBRangeSpec(p));
-        if (type == OBElement::kSceneHeading)
-            return k == 2 ? OBGenericRange<int>{p, p} : OBGenericRange<int>{p, p + 1};
-        if (type == OBElement::kAction && k == 2)
-            return {p, p + 1};
+        if (const OBGenericRange<int> hit = SceneHitAt(text, p, k); hit.mStart >= 0)
+            return hit;
         const std::int32_t next = text.ParagraphRangeAt(p).mEnd;
         // A paragraph range that does not advance would keep the loop running forever.
         if (next <= p)
